The propagation tests leave most source orientations unchecked. The vacuum speed test sends its pulse only up each axis, with one polarisation and one surface normal. The test of a source inside a medium runs only up y with E along z. An error in how a wave travels down an axis, or in one field component inside a medium, would pass both tests. Both should hold their existing limits for each axis the build has, both directions of travel, both polarisations and both normals. Their trace and measured output should name the full orientation, so that a failure identifies its case.

The vacuum speed test loops over the axes and varies nothing else. E is always along `(axis + 1) % 3`, and `PlaneSource` always receives 1 for the normal sign and 1 for the direction of travel. The source stands at node 20 with probes at 60 and 300, so the pulse only ever moves towards higher node numbers.

The medium test is narrower. It varies the material and the normal, but fixes `axis = 1, eaxis = 2, haxis = 0` and passes 1 as the direction to both `EmissionTime` and `PlaneSource`. Its speed, impedance, amplitude and leak checks therefore only exercise Ez and Hx of a wave going up y.

That matters because a source delays its pulse by the distance along k divided by the speed of the wave. Going down an axis changes the sign of that delay, and in a medium the delay also depends on the index. Suppose a source used the vacuum speed for waves going down inside eps_r 4. The present medium test never launches such a wave, so it would still pass.

The remedy is to run the checks that already exist over more cases, with the limits unchanged. An axis-aligned wave obeys the same scheme up or down and with E along either transverse axis. The phase speed should therefore match the scheme within 1e-4, and |E/H| should match eta within 2e-3, in every orientation. A new limit for each case would only hide an asymmetry.

I describe a case with a small struct, `orientation`, that holds the axis, the normal sign, the k sign and the axis of E, and `Orientations()` returns all the combinations. That makes 24 with three axes and 16 with two. The alternative is to nest four loops in each test, but then both tests carry the same nest and the medium test, which already loops over materials, becomes very deep. With a single list, the inner loop of the medium test is replaced at its present depth.

The source plane has to move with the direction. A wave going down from node 20 would reach the lower face almost at once and come round the periodic faces. `SourcePlane` therefore mirrors the position: the inset is counted from the low end for a wave going up and from the high end for a wave going down. The distance to the face behind the source and the room ahead of it are then the same both ways.

Probe positions follow from that. In the vacuum test I let `near` and `far` mean nodes from the source, 40 and 280, and place the probes at `at + o.ksign * near` and `at + o.ksign * far`. The separation stays 240 nodes, so the line that computes `distance` remains correct as it stands. It also stays positive for a wave going down, which `Wavenumber` needs because it takes the probes in the order the wave meets them.

Take vacuum along x. Going up, the source is at 20 and the probes at 60 and 300, exactly the numbers the present lines use. Going down, the source is at 499 - 20 = 479 and the probes at 439 and 199. The present lines have no such case.

The declared step count needs care for waves going down. The harness starts their pulse later by the travel time from the origin to the plane, and the pulse table ends at 1.05 times the declared final time. Declaring only the steps that are run can therefore cut the pulse off. `DeclaredSteps` exists for this and accepts an index, so both tests now pass its result to `Description` while still running `steps` steps. For a wave going up it returns `steps` itself here, because these runs already outlast the table it asks for, so the cases covered today keep their declared length.

The medium with eps_r 2.25 and mu_r 2 shows the effect. Its index is about 2.12, and a source going down stands at node 459, so its start time is about 3.9 ns. The run itself lasts only about 2.2 ns, which would end the table near 2.3 ns, before the pulse's peak. With `DeclaredSteps` given the same index, the table reaches past the whole envelope. Leaving the index out would make the table too short again, so it has to be passed there as well as to `EmissionTime` and `PlaneSource`.

In the medium test the probes behind the source also turn with the wave. They sit at `at - o.ksign * 3` and `at - o.ksign * 30`, so for the source at 459 they are at nodes 462 and 489, on the side that must stay empty. Had they stayed at `at - 3` and `at - 30`, they would read the wave itself and report a leak near 1. The H component is the remaining axis, `3 - o.axis - o.eaxis`, which gives 0 for the present pair of y and z.

Wrap-around does not spoil the leak check in the mirrored cases. The run ends 7 envelope widths after the pulse passes the far probe, which is about 100 nodes of travel at 30 nodes per wavelength. A pulse launched down from 459 is then centred near node 239, well short of coming round to node 489. This is the mirror image of what happens to the wave going up.

The cost is more runs: the medium test goes from 8 to 96 with three axes, and the vacuum test from 3 to 24. Each grid is only 500 nodes long and one or two nodes across, so I consider that acceptable. Thinning the combinations would save a little, but an error tied to one particular pairing of normal, direction and polarisation could then slip through.

With that many cases, the output has to say which one failed. `OrientationName` writes text such as "normal +x, k -x, E along y", and both the `SCOPED_TRACE` and the `Report` line of each test use it. The measured figures keep their formats, and only the words that identify the case change. What these tests pin down is that speed, amplitude, impedance and the empty back side do not depend on how the source is turned.

@@ -21,6 +21,39 @@
   std::vector<int32_t> axes = {0, 1};
   if (kDims == 3) axes.push_back(2);
   return axes;
+}
+
+// One way to turn a source across a thin grid: the axis its surface faces, the
+// signs along it of the surface's normal and of the wave's k, and the axis of E.
+struct orientation {
+  int32_t axis;
+  int normalsign, ksign;
+  int32_t eaxis;
+};
+
+// Every axis of the build, with both normals, both ways along it and both
+// polarisations.
+std::vector<orientation> Orientations() {
+  std::vector<orientation> all;
+  for (int32_t axis : Axes())
+    for (int normalsign : {1, -1})
+      for (int ksign : {1, -1})
+        for (int32_t turn = 1; turn <= 2; ++turn) all.push_back({axis, normalsign, ksign, (axis + turn) % 3});
+  return all;
+}
+
+// "normal +x, k -x, E along y".
+std::string OrientationName(const orientation& o) {
+  std::ostringstream s;
+  s << "normal " << (o.normalsign > 0 ? '+' : '-') << kAxisNames[o.axis] << ", k " << (o.ksign > 0 ? '+' : '-')
+    << kAxisNames[o.axis] << ", E along " << kAxisNames[o.eaxis];
+  return s.str();
+}
+
+// The plane `inset` nodes from the end of the grid that the wave moves away
+// from, so that a wave going down has the same room as one going up.
+int32_t SourcePlane(const orientation& o, int32_t inset, int32_t length) {
+  return o.ksign > 0 ? inset : length - 1 - inset;
 }
 
 // Time centroid of the energy of a series (seconds).
@@ -33,29 +66,33 @@
   return weighted / total;
 }
 
-// A pulse of 30 nodes per wavelength along each axis of vacuum: between two
+// A pulse of 30 nodes per wavelength up and down each axis of vacuum, in both
+// polarisations and from a surface with its normal either way: between two
 // probes 240 nodes apart its carrier's phase moves at the scheme's phase speed
 // (within 1e-4), which is c within 0.5 %; its energy moves at c within 1 %;
 // it arrives with the pulse's own amplitude.
 TEST(PhysicsVacuum, PulseTravelsAtTheSpeedOfLight) {
-  const int32_t length = 500, at = 20, near = 60, far = 300;
+  const int32_t length = 500, near = 40, far = 280;  // the probes, in nodes ahead of the source
   const pulse p = Pulse(30);
-  const int32_t steps = StepsUntil(EmissionTime(p, at, 1), (far - at) * kPitch / kC + 7 / p.width, CourantStep());
-  for (int32_t axis : Axes()) {
-    SCOPED_TRACE(kAxisNames[axis]);
-    const auto n = ThinGrid(axis, length);
-    const int32_t eaxis = (axis + 1) % 3;
+  for (const orientation& o : Orientations()) {
+    SCOPED_TRACE(OrientationName(o));
+    const auto n = ThinGrid(o.axis, length);
+    const int32_t at = SourcePlane(o, 20, length);
+    const int32_t steps = StepsUntil(EmissionTime(p, at, o.ksign), far * kPitch / kC + 7 / p.width, CourantStep());
     const recording r =
-        RunProbes(Description(n, steps, "material vacuum 1 0 1 0\n", "parallelogram vacuum\n", "",
-                              PlaneSource(p, axis, at, 1, 1, eaxis, n)),
-                  steps, {AxisProbe(axis, near, eaxis), AxisProbe(axis, far, eaxis)});
+        RunProbes(Description(n, DeclaredSteps(p, at, o.ksign, steps), "material vacuum 1 0 1 0\n",
+                              "parallelogram vacuum\n", "",
+                              PlaneSource(p, o.axis, at, o.normalsign, o.ksign, o.eaxis, n)),
+                  steps, {AxisProbe(o.axis, at + o.ksign * near, o.eaxis),
+                          AxisProbe(o.axis, at + o.ksign * far, o.eaxis)});
     const double distance = (far - near) * kPitch;
     const complex k = Wavenumber(r.s[0], r.s[1], p.omega, r.dt, distance, p.omega / kC);
     const double phasespeed = p.omega / k.real();
     const double scheme = SchemePhaseSpeed(p.omega, kC, r.dt);
     const double groupspeed = distance / (EnergyCentroid(r.s[1], r.dt) - EnergyCentroid(r.s[0], r.dt));
-    Report("vacuum along %s: phase speed %.6f c (scheme %.6f c), energy speed %.5f c, peak %.4f, decay %.2e /m",
-           kAxisNames[axis], phasespeed / kC, scheme / kC, groupspeed / kC, PeakMagnitude(r.s[1]), k.imag());
+    Report("vacuum, %s: phase speed %.6f c (scheme %.6f c), energy speed %.5f c, peak %.4f, decay %.2e /m",
+           OrientationName(o).c_str(), phasespeed / kC, scheme / kC, groupspeed / kC, PeakMagnitude(r.s[1]),
+           k.imag());
     EXPECT_NEAR(phasespeed / scheme, 1.0, 1e-4);
     EXPECT_NEAR(phasespeed / kC, 1.0, 5e-3);
     EXPECT_NEAR(groupspeed / kC, 1.0, 1e-2);
@@ -128,33 +165,39 @@
 // A source inside a constant material launches that medium's plane wave: it
 // moves at c / sqrt(eps_r mu_r) (the scheme's speed in the medium within
 // 1e-4), E / H is eta0 sqrt(mu_r / eps_r), E keeps the pulse's amplitude and
-// nothing leaves the surface backwards, with the normal either way.
+// nothing leaves the surface backwards, with the normal either way, for waves
+// up and down every axis and both polarisations.
 TEST(PhysicsSource, LaunchesThePlaneWaveOfItsMedium) {
   struct medium {
     double epsr, mur;
   };
   const medium media[] = {{1.0, 1.0}, {4.0, 1.0}, {2.25, 2.0}, {1.0, 3.0}};
-  const int32_t length = 500, at = 40;
+  const int32_t length = 500, near = 20, far = 120;  // the probes, in nodes ahead of the source
   for (const medium& m : media)
-    for (int normalsign : {1, -1}) {
-      SCOPED_TRACE(testing::Message() << "eps_r " << m.epsr << ", mu_r " << m.mur << ", normal " << normalsign);
+    for (const orientation& o : Orientations()) {
+      SCOPED_TRACE(testing::Message() << "eps_r " << m.epsr << ", mu_r " << m.mur << ", " << OrientationName(o));
       const double index = std::sqrt(m.epsr * m.mur);
       const double eta = Eta0() * std::sqrt(m.mur / m.epsr);
       const double speed = kC / index;
       // 30 nodes per wavelength in the medium.
       const pulse p = Pulse(30 * index);
+      const int32_t at = SourcePlane(o, 40, length);
       const int32_t steps =
-          StepsUntil(EmissionTime(p, at, 1, index), 120 * kPitch / speed + 7 / p.width, CourantStep());
-      const int32_t axis = 1, eaxis = 2, haxis = 0;
-      const auto n = ThinGrid(axis, length);
+          StepsUntil(EmissionTime(p, at, o.ksign, index), far * kPitch / speed + 7 / p.width, CourantStep());
+      const int32_t haxis = 3 - o.axis - o.eaxis;
+      const auto n = ThinGrid(o.axis, length);
       std::ostringstream material;
       material << "material medium " << m.epsr << " 0 " << m.mur << " 0\n";
-      const int32_t near = at + 20, far = at + 120;
-      const std::vector<probe> probes = {AxisProbe(axis, near, eaxis), AxisProbe(axis, near, haxis, true),
-                                         AxisProbe(axis, far, eaxis),  AxisProbe(axis, at - 3, eaxis),
-                                         AxisProbe(axis, at - 30, eaxis), AxisProbe(axis, at - 30, haxis, true)};
-      const recording r = RunProbes(Description(n, steps, material.str(), "parallelogram medium\n", "",
-                                                PlaneSource(p, axis, at, normalsign, 1, eaxis, n, index)),
+      // Ahead of the wave, then behind it (the side that stays empty).
+      const std::vector<probe> probes = {AxisProbe(o.axis, at + o.ksign * near, o.eaxis),
+                                         AxisProbe(o.axis, at + o.ksign * near, haxis, true),
+                                         AxisProbe(o.axis, at + o.ksign * far, o.eaxis),
+                                         AxisProbe(o.axis, at - o.ksign * 3, o.eaxis),
+                                         AxisProbe(o.axis, at - o.ksign * 30, o.eaxis),
+                                         AxisProbe(o.axis, at - o.ksign * 30, haxis, true)};
+      const recording r = RunProbes(Description(n, DeclaredSteps(p, at, o.ksign, steps, index), material.str(),
+                                                "parallelogram medium\n", "",
+                                                PlaneSource(p, o.axis, at, o.normalsign, o.ksign, o.eaxis, n, index)),
                                     steps, probes);
       const double distance = (far - near) * kPitch;
       const complex k = Wavenumber(r.s[0], r.s[2], p.omega, r.dt, distance, p.omega / speed);
@@ -165,9 +208,9 @@
       const double incident = PeakMagnitude(r.s[0]);
       const double leak = std::fmax(std::fmax(PeakMagnitude(r.s[3]), PeakMagnitude(r.s[4])),
                                     PeakMagnitude(r.s[5]) * eta) / incident;
-      Report("source in eps_r %.2f mu_r %.2f, normal %c: speed %.6f of c/n (scheme %.6f), |E/H| %.5f of eta, "
+      Report("source in eps_r %.2f mu_r %.2f, %s: speed %.6f of c/n (scheme %.6f), |E/H| %.5f of eta, "
              "peak %.4f, leak %.2e",
-             m.epsr, m.mur, normalsign > 0 ? '+' : '-', phasespeed / speed, scheme / speed, impedance / eta,
+             m.epsr, m.mur, OrientationName(o).c_str(), phasespeed / speed, scheme / speed, impedance / eta,
              incident, leak);
       EXPECT_NEAR(phasespeed / scheme, 1.0, 1e-4);
       EXPECT_NEAR(phasespeed / speed, 1.0, 5e-3);
